When a distributed notification is refused, the reason rarely says what to fix. An oversized post reports its own size, but neither the limit nor what fills the frame. An oversized incoming frame is only "larger than allowed". A missing name, a sender of the wrong kind and a bad user info all share one sentence.

Make these reasons specific. An oversized post should state the limit and its largest contents, an oversized incoming frame its size and the limit, and a malformed message the part that is wrong. Which frames are accepted must not change.

Both directions refuse bad input correctly today, but the reason they leave is thin. `encode` compares `frame.size()` with `kMaxSize` and reports only the actual size followed by "bytes is too large". `decode` makes the same comparison and says "larger than allowed", with no number. The field check in `decode` is one long condition over name, sender and user info, so it can give only one sentence for every fault it finds. The distributed notification center passes a string into both functions, so that text is probably what ends up in a log.

The cause in `decode` is the way the fields are read. When the JSON is not a dictionary, `name` becomes null and `sender` and `userInfo` become null values, and the single condition then refuses the frame because the name is missing. That is compact, but by the time the condition fails, the code no longer distinguishes an array at the top level from a dictionary without a name. I want to test each part as it is read and return at the first fault.

The order is the message itself, then the name, the sender and the user info. A frame with two faults reports the first one, which is enough, because fixing it reveals the next. For the name I separate two cases. An absent or empty name stays "no name", since `encode` refuses an empty name in the same words. A name that is present but is, say, a number gets its own reason. The wording keeps "no name" and "of the wrong kind", so the messages still read like the old sentence.

Take the frame with the magic line and `{"name":"N","sender":5}`. At present the reason is "no name, or a sender or user info of the wrong kind", although the name is fine and there is no user info at all. With the separate checks it becomes "a sender of the wrong kind, not a string". If the JSON is `[]`, the present reason is the same long sentence, and the new one is "a message of the wrong kind, not a dictionary".

For an oversized post, the limit alone would be a small improvement, but the poster also needs to know what to shrink. A helper can walk a dictionary, encode each value in tagged style and remember the entry with the largest sum of key length and JSON length. I call it once on `message`, which covers a huge name or sender, and once on the user info when it has entries, because "userInfo" alone would be too coarse an answer. The sum ignores quotes around the key, escapes in it and the punctuation between entries, so the text says "about".

Suppose the name is "N", the sender is "app" and the user info holds one key, "image", with a string of 70000 letters. Assuming the JSON is compact, the frame is 70056 bytes. Today the reason is "70056 bytes is too large". The new one starts with the same words, adds the limit of 65536, and goes on to name "userInfo" with about 70020 bytes and, within the user info, "image" with about 70007 bytes.

I considered tracking entry sizes while the frame is being built, but `ValueJson::encode` returns one finished text, and assembling the JSON by hand here would duplicate its rules for tags and escapes. Encoding the values again costs time only after a post has already been found too large, so successful posts pay nothing for it. One more detail is that a key can itself be what fills the frame. The helper therefore quotes at most the first 64 bytes of it, so that the reason does not grow with the input. This can cut a multi-byte character in half, which I accept in a diagnostic text.

The set of accepted frames must stay exactly as it is. A null sender and a null user info still pass, because the new check for each of them lets null through before it looks at the kind. The null object is not nil, so it is still refused in both places. Both size comparisons still use `>`, so a frame of exactly `kMaxSize` bytes still passes them. The frame's bytes do not change either.

Tests should pin down one reason per fault: a top-level array, a missing name, an empty name, a numeric name, a numeric sender and a user info that is a string. For size, one case should have a single dominant user info entry and check that its key and the limit appear, and another should make the sender the large part with no user info. An incoming frame one byte over the limit should report both numbers. I still have to check whether any existing test compares the old sentences word for word.

@@ -2,7 +2,8 @@
  * Turns a notification into one frame, a magic line followed by tagged JSON with name, sender and
  * optional user info, and reads it back. Both directions keep the same size limit, and encoding
  * ends by decoding its own result. Failures return nullopt and leave a reason in the caller's
- * string, which may be null.
+ * string, which may be null. When an encoded frame is too large, or a part of a decoded one has the
+ * wrong kind, the reason names the part.
  */
 #include "base/DistributedNotificationFrame.h"
 
@@ -24,6 +25,23 @@
     return std::nullopt;
 }
 
+// Names the entry that takes the most JSON text, for the reason of a frame that is too large.
+std::string largestEntry(const Dictionary& dictionary)
+{
+    std::string_view largest;
+    size_t largestSize = 0;
+    for (const auto& [key, value] : dictionary) {
+        const auto json = ValueJson::encode(value, ValueJson::Style::Tagged);
+        const size_t size = key.size() + (json ? json->size() : 0);
+        if (size > largestSize) {
+            largest = key;
+            largestSize = size;
+        }
+    }
+    // A key may itself be what fills the frame, so only its start is quoted.
+    return '"' + std::string(largest.substr(0, 64)) + "\" with about " + std::to_string(largestSize) + " bytes";
+}
+
 } // namespace
 
 std::optional<std::string> DistributedNotificationFrame::encode(std::string_view name, std::string_view sender,
@@ -42,8 +60,13 @@
     std::string frame = std::string(kMagic) + *json;
     // The limit includes the five bytes of the magic line, so the JSON may take at most kMaxSize -
     // 5.
-    if (frame.size() > kMaxSize)
-        return fail<std::string>(error, std::to_string(frame.size()) + " bytes is too large");
+    if (frame.size() > kMaxSize) {
+        std::string detail = std::to_string(frame.size()) + " bytes is too large, the limit is "
+            + std::to_string(kMaxSize) + "; the largest member is " + largestEntry(message);
+        if (userInfo && !userInfo->empty())
+            detail += ", the largest user info entry is " + largestEntry(*userInfo);
+        return fail<std::string>(error, std::move(detail));
+    }
     // A post must not succeed with a frame that every receiver would drop.
     if (!decode(frame, &reason))
         return fail<std::string>(error, "receivers could not read it: " + reason);
@@ -53,7 +76,8 @@
 std::optional<Notification> DistributedNotificationFrame::decode(std::string_view frame, std::string* reason)
 {
     if (frame.size() > kMaxSize)
-        return fail<Notification>(reason, "larger than allowed");
+        return fail<Notification>(reason, "larger than allowed: " + std::to_string(frame.size())
+                                              + " bytes, the limit is " + std::to_string(kMaxSize));
     // substr stops at the end of the frame, so one shorter than the magic line simply compares
     // unequal.
     if (frame.substr(0, kMagic.size()) != kMagic)
@@ -62,14 +86,22 @@
     auto value = ValueJson::decode(frame.substr(kMagic.size()), ValueJson::Style::Tagged, &error);
     if (!value)
         return fail<Notification>(reason, error);
-    // Null when the JSON is not a dictionary; name is then null as well, and the check below
-    // refuses the frame.
     const Dictionary* message = value->dictionary();
-    const std::string* name = message ? (*message)["name"].string() : nullptr;
-    const Value& sender = message ? (*message)["sender"] : Value::null();
-    const Value& userInfo = message ? (*message)["userInfo"] : Value::null();
-    if (!name || name->empty() || !(sender.isNull() || sender.isString()) || !(userInfo.isNull() || userInfo.isDictionary()))
-        return fail<Notification>(reason, "no name, or a sender or user info of the wrong kind");
+    if (!message)
+        return fail<Notification>(reason, "a message of the wrong kind, not a dictionary");
+    // An absent key reads as null, which only the name may not be.
+    const Value& nameValue = (*message)["name"];
+    const std::string* name = nameValue.string();
+    if (nameValue.isNull() || (name && name->empty()))
+        return fail<Notification>(reason, "no name");
+    if (!name)
+        return fail<Notification>(reason, "a name of the wrong kind, not a string");
+    const Value& sender = (*message)["sender"];
+    if (!sender.isNull() && !sender.isString())
+        return fail<Notification>(reason, "a sender of the wrong kind, not a string");
+    const Value& userInfo = (*message)["userInfo"];
+    if (!userInfo.isNull() && !userInfo.isDictionary())
+        return fail<Notification>(reason, "a user info of the wrong kind, not a dictionary");
     // encode() writes a missing sender as an empty string, which becomes null again here.
     Value object = sender.string() && !sender.string()->empty() ? sender : Value::null();
     std::optional<Dictionary> info;
